The remapped COM ports live in a process-wide map, and the mutex that protects it is a separate object. Nothing connects the two. Each function that reads or changes the mappings has to remember to lock first, and one that forgets still compiles and races. Some of them also build strings while they hold the lock. Please make it impossible for the port-name functions to reach the mappings without the lock, and keep the locked sections down to work on the mappings themselves. Callers should get the same results as today.

The mappings are held by two unrelated accessors: Lock() returns a static std::mutex and Mappings() returns a static std::map<int, std::string>. The rule that the first must be held while the second is used exists only in the comment at the top. AddMapping, Map, Clear, Resolve and Mapped each follow it by hand with their own std::lock_guard. They are all correct today, so this is not a live race. The weakness is that Mappings() hands out a bare reference to anyone in the file, and a sixth function that skips the guard would compile without complaint.

The second awkwardness follows from the same arrangement. The guard is a local at function level, so it lasts until the function returns, whatever the remaining lines do. In Resolve, the lock is still held while the "/dev/ttyS" fallback string is built, although that string depends only on the number. In Mapped, it is held while every "COM" name is formatted and the vector grows. In AddMapping, the substr that extracts the device also runs under it. None of this is expensive, but none of it needs the mutex.

I want the map and its mutex to be private members of one small class, MappingTable, in the anonymous namespace. Its member functions are the operations that the five callers need: Set, Clear, Find and Snapshot. Each takes the lock itself, and none returns a reference or an iterator into the map. Find returns a std::optional<std::string> by value, and Snapshot returns a copy of the map. With that, the functions of PortNames have no way to touch the mappings unlocked, because they can name neither the map nor the mutex.

The smaller alternative is to keep the free functions and let Mappings() return the reference together with a held lock. That ties the two at the point of access, but the caller could still keep the reference after the lock object dies, and the lock would again last as long as the caller's scope. Another option is a std::shared_mutex so that readers do not block each other. That addresses contention, which nothing here suggests is a problem, and it leaves the actual gap open. A class with four short operations is the plainer answer.

For results, take AddMapping("COM2=/dev/ttyUSB0") on an empty table. At present it stores "/dev/ttyUSB0" under 2, and Resolve("COM2") finds the entry and returns that path. With the table, Set(2, "/dev/ttyUSB0") stores the same entry, Find(2) returns an optional holding the path, and Resolve passes it on. Resolve("COM3") finds no entry in either version and falls through to the ttyS rule, which gives "/dev/ttyS2". The difference is that the "/dev/ttyS2" string is now built after Find has released the mutex.

One case deserves care in Resolve. Map stores whatever device it is given, so Map("COM1", "") puts an empty string in the table, and Resolve("COM1") returns an empty string today rather than "/dev/ttyS0". The new test is on the optional itself and not on the text inside it, so an engaged optional with an empty string still counts as found. Testing for an empty string instead would silently change that answer.

Splitting the lookup from the fallback also raises a concurrency question. Another thread may add a mapping for COM3 after Find returns none and before Resolve returns "/dev/ttyS2". The caller then gets the answer that was right at the moment of the lookup. The same outcome is possible now when Resolve takes the mutex just ahead of the other thread, so no new result appears. Mapped keeps its consistency too, since Snapshot copies the whole map under a single lock and the list cannot mix two states.

Snapshot costs one extra copy of the map, because Mapped then copies each device again into its pairs. The table holds only ports that somebody remapped, probably a handful, so I accept that in exchange for formatting the names outside the lock. The order is unaffected: the copy is still a std::map keyed by int, so COM2 comes before COM10. The loop iterates directly over the returned temporary, which the range-based for keeps alive until the loop ends.

Set takes the device by value and moves it into the map. For Map, this means that the string is copied before the mutex is taken. It also removes a small oddity: today Mappings()[*number] can create an empty entry and then fail while copying the device into it, which would leave the port mapped to an empty path. The replacement rule, that a later mapping for the same number wins, now belongs to Set, so its comment moves there and covers both AddMapping and Map. The comment at the top has to change as well, since it describes functions that hold the mutex themselves.

No signature of PortNames changes, so both main programs that call AddMapping, the port list that iterates Mapped, and the tests that call Clear between cases need no change. A test can only go through PortNames, because the table is local to this file. It should pin a mapped port, the fallback for an unmapped one, replacement by a later mapping, the numeric order of Mapped with COM2 and COM10, an empty device given to Map, and the return to the ttyS rule after Clear. A few threads mixing Map, Resolve and Mapped under a thread sanitizer would be a useful extra check.

@@ -1,8 +1,8 @@
 /*
- * Translates port names to device paths through one process-wide map, keyed by the port's number
- * so that "com3" and "COM3" share an entry. The functions that touch the map hold the one mutex
- * while they do, and parse names before taking it. Resolve looks in the map first and falls back
- * to the ttyS rule.
+ * Translates port names to device paths through one process-wide table, keyed by the port's number
+ * so that "com3" and "COM3" share an entry. The table does its own locking, so the functions of
+ * PortNames parse names and build their results without holding the mutex. Resolve looks in the
+ * table first and falls back to the ttyS rule.
  */
 #include "platform/serial/PortNames.h"
 
@@ -14,14 +14,43 @@
 
 namespace {
 
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
+// The remapped devices by port number. Each member function takes the lock itself, and none hands
+// out a reference into the map, so the map cannot be reached without the lock.
+class MappingTable {
+public:
+    // A later device for the same number replaces the earlier one.
+    void Set(int number, std::string device) {
+        std::lock_guard guard(lock_);
+        devices_[number] = std::move(device);
+    }
 
-std::map<int, std::string>& Mappings() {
-    static std::map<int, std::string> mappings;
-    return mappings;
+    void Clear() {
+        std::lock_guard guard(lock_);
+        devices_.clear();
+    }
+
+    // The device mapped to the number, or none. A device may be an empty string.
+    std::optional<std::string> Find(int number) const {
+        std::lock_guard guard(lock_);
+        const auto found = devices_.find(number);
+        if (found == devices_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<int, std::string> Snapshot() const {
+        std::lock_guard guard(lock_);
+        return devices_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<int, std::string> devices_;
+};
+
+MappingTable& Table() {
+    static MappingTable table;
+    return table;
 }
 
 // The n of "COMn" (any case, n >= 1), else none.
@@ -54,22 +83,17 @@
     const auto number = ComNumber(mapping.substr(0, equals));
     if (!number)
         return false;
-    std::lock_guard guard(Lock());
-    // A later mapping for the same number replaces the earlier one.
-    Mappings()[*number] = mapping.substr(equals + 1);
+    Table().Set(*number, mapping.substr(equals + 1));
     return true;
 }
 
 void PortNames::Map(const std::string& name, const std::string& device) {
-    if (const auto number = ComNumber(name)) {
-        std::lock_guard guard(Lock());
-        Mappings()[*number] = device;
-    }
+    if (const auto number = ComNumber(name))
+        Table().Set(*number, device);
 }
 
 void PortNames::Clear() {
-    std::lock_guard guard(Lock());
-    Mappings().clear();
+    Table().Clear();
 }
 
 std::optional<std::string> PortNames::Resolve(const std::string& name) {
@@ -78,18 +102,15 @@
     const auto number = ComNumber(name);
     if (!number)
         return std::nullopt;
-    std::lock_guard guard(Lock());
-    const auto found = Mappings().find(*number);
-    if (found != Mappings().end())
-        return found->second;
+    if (auto device = Table().Find(*number))
+        return device;
     // COM numbers start at 1 and ttyS at 0, so COM1 gives /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(*number - 1);
 }
 
 std::vector<std::pair<std::string, std::string>> PortNames::Mapped() {
-    std::lock_guard guard(Lock());
     std::vector<std::pair<std::string, std::string>> mapped;
-    for (const auto& [number, device] : Mappings())
+    for (const auto& [number, device] : Table().Snapshot())
         mapped.emplace_back("COM" + std::to_string(number), device);
     return mapped;
 }
